InitAndTest and the destructor of LHangDetector do not recognise whose marker is at the path. If InitAndTest is called again while this run still holds its marker, it treats that marker as one left behind: it deletes it, asks the user about a crash that never happened and leaves the run unmarked. The destructor deletes whatever is at the path once this run has written a marker, even if another run's marker is there by then, so a later crash of that run goes unnoticed. A repeated call should keep this run's marker and ask nothing, and the destructor should leave another run's marker alone.

The marker answers one question: did the run that wrote it end without cleaning up? That works only if the code knows which run a marker belongs to. At present the code has two pieces of knowledge, the path and the `wroteMarker` flag, and neither of them says whether the file now at the path is the one this run created. Both faults come from that.

The first fault is in `InitAndTest`. It calls `CloseMarker()` before it opens anything, so it is evidently prepared for a detector that already has a marker open. But closing the descriptor does not remove the file, and the next step is an `open` with `O_EXCL`. That `open` fails because the detector's own file is still there, and the code falls through to the branch meant for a marker left by an earlier run.

Take a run that starts at 1000 s of wall-clock time and 5000 ms since boot. The first call creates the marker, writes those two values and keeps, say, descriptor 7. A second call a minute later closes 7, fails to create, reads the 16 bytes back, deletes the file and decodes 1000 and 5000. The marker naturally comes from this boot, so the user is asked about a crash that did not happen. The run also continues without a marker, so if it really crashes afterwards, the next start finds nothing.

With the new code, the second call sees that the path still leads to the file behind descriptor 7 and returns. Descriptor 7 stays open and locked, the file keeps 1000 and 5000, and no question appears. I do not rewrite the bytes with the time of the second call. The stored pair only has to identify the boot, and the first pair already does that. An overwrite that failed halfway would damage a good marker for no gain.

The second fault is in the destructor, which deletes the path whenever `wroteMarker` is true. Suppose run A writes a marker, and run B starts while A is still going. B finds the marker, reads it and deletes it, and writes none of its own. Then run C starts, finds the path free and creates its marker there. If A now ends through its destructor, it deletes C's file, and a later crash of C leaves no trace. With the new code A compares the file it holds open with the one at the path, finds two different files and deletes nothing.

To tell the files apart I compare device and inode: `fstat` on the descriptor and `lstat` on the path. The descriptor is what makes this reliable. As long as it is open, the inode of a deleted file stays allocated, so a new marker cannot receive the same number. For that reason the destructor has to make the comparison before `CloseMarker()`, whereas today it closes first and deletes afterwards.

I considered comparing the 16 stored bytes instead. That needs another read of the file, and it proves less: the bytes hold only a start time, not an identity. I also considered returning from `InitAndTest` whenever `marker` is not negative. That is shorter, but it is wrong after another start has taken the file: the detector would keep a descriptor to a file that no longer has a name, and the run would stay unmarked although the call had a chance to mark it again.

So when the path no longer leads to this run's file, `InitAndTest` closes the old descriptor, clears `wroteMarker` and goes through the ordinary start. If the path is free, it creates a new marker. If another marker is there, it handles that one as a first call does. Clearing the flag matters in this second case, because the run then ends the call with no marker of its own. Today the flag would stay true from the earlier call, and the destructor would later delete a file that this run never wrote.

With the ownership test in front, `InitAndTest` has three cases to distinguish, and the file handling for two of them is currently spread through its body. I move creation into `CreateMarker` and reading with deletion into `TakeMarker`, both local to this file. What remains in the member function is the decision itself: keep the own marker, create a new one, or take the one that is there. The helpers have to be free functions, because new private members would need a change to the class declaration.

The split must not disturb the existing failure handling. If the new marker cannot be written whole, `CreateMarker` closes and deletes it and returns -1, the same value as when a marker already exists. The caller then tries `TakeMarker`, whose `open` finds nothing at the path, and the call ends without a question, as it does now. A leftover marker of, say, 7 bytes is still deleted and dropped: `read` returns 7, which is not 16, so `TakeMarker` returns false.

If `fstat` or `lstat` fails, `IsOpenFileAt` returns false, meaning that ownership is not proven. In the destructor this leads to no deletion, which I prefer to removing a file that may belong to someone else. The price is that on a file system that does not report stable inode numbers, the destructor could leave its own marker behind, and the next start could ask a needless question. The ordinary end of the main window goes through `Reset`, which does not depend on this comparison, so the effect should be confined to runs that end without it.

I leave the behaviour of `Reset` as it is. Its comment says that it deletes whatever marker is at the path, and it also works on a detector that never wrote one. Because the destructor now follows a stricter rule, I state the difference in that comment and in the description at the top, so that nobody later takes one of the two for an oversight. `Reset` still clears `wroteMarker`, and since the destructor checks the flag first, it deletes nothing after a `Reset`.

There remains a short moment between the comparison and `unlink` in which two other starts could replace the file, one deleting it and the next creating its own. Closing it would take a lock that all runs share outside the marker itself, which is far too much machinery here. The present code has that exposure for the whole life of the run, and the new code reduces it to the time between two system calls.

A test for the repeated call should install a user interface that counts questions, call `InitAndTest` twice on one detector, and expect no question, `HoldsMarker()` true and the same 16 bytes in the file. A second test should delete the file between the two calls and expect a new marker at the path. For the destructor, a test should let a detector write its marker, delete that file, put another one in its place, destroy the detector and expect the replacement to survive. The plain case deserves a check too: a detector whose marker is untouched still deletes it when destroyed.

@@ -2,15 +2,17 @@
  * Keeps one marker file per login in the temporary folder to tell whether the previous run ended
  * abnormally. The constructor only computes the path. InitAndTest either creates the marker
  * exclusively and keeps it open and locked for this run, or, when one already exists, reads its 16
- * bytes, deletes it and asks about a crash when it was written during this boot. Reset and the
- * destructor close and delete the marker, and Reset also removes the dump files. The global
- * detector is driven by the two free functions at the end.
+ * bytes, deletes it and asks about a crash when it was written during this boot. A repeated call
+ * keeps the marker that this run still has at the path. Reset deletes whatever marker is at the
+ * path and the dump files; the destructor deletes the marker only while it is this run's own. The
+ * global detector is driven by the two free functions at the end.
  */
 #include "library/online/diagnostics/hang_detector.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +48,42 @@
     char path[600];
     snprintf(path, sizeof path, "%s/%s_%s_%s.dmp", folder, names.dumpStem, kind, names.build);
     unlink(path);
+}
+
+// Whether path still leads to the file behind the open descriptor. While the descriptor is open,
+// the inode number cannot pass to a new file, so device and inode identify the file. False also
+// when either status cannot be read.
+bool IsOpenFileAt(const char* path, int descriptor) {
+    struct stat opened{};
+    struct stat atPath{};
+    if (fstat(descriptor, &opened) != 0 || lstat(path, &atPath) != 0) return false;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// Creates the marker at path, locks it and writes its bytes. Returns the open descriptor, or -1
+// when a marker is there already or the new one could not be written whole.
+int CreateMarker(const char* path, const uint8_t (&bytes)[16]) {
+    // O_EXCL makes creation succeed only when no marker is left, that is, when the last run
+    // deleted its own or never wrote one.
+    const int created = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0) return -1;
+    flock(created, LOCK_EX | LOCK_NB);
+    if (write(created, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) return created;
+    // A marker that cannot be read back would hide the next crash.
+    close(created);
+    unlink(path);
+    return -1;
+}
+
+// Reads the marker at path and deletes it. False when it cannot be opened or does not give all 16
+// bytes; a short one is deleted too.
+bool TakeMarker(const char* path, uint8_t (&bytes)[16]) {
+    const int old = open(path, O_RDONLY | O_CLOEXEC);
+    if (old < 0) return false;
+    const ssize_t got = read(old, bytes, sizeof bytes);
+    close(old);
+    unlink(path);
+    return got == static_cast<ssize_t>(sizeof bytes);
 }
 
 }  // namespace
@@ -66,10 +104,12 @@
     if (folder[0] != 0 && path.size() < sizeof markerPath) memcpy(markerPath, path.c_str(), path.size() + 1);
 }
 
-// Reset clears wroteMarker, so after Reset the destructor deletes nothing.
+// Another start may have taken this run's marker and a later run may have put its own at the path,
+// so only the file this run wrote is deleted. The comparison needs the descriptor and comes before
+// CloseMarker. Reset clears wroteMarker, so after Reset the destructor deletes nothing.
 LHangDetector::~LHangDetector() {
+    if (wroteMarker && IsOpenFileAt(markerPath, marker)) unlink(markerPath);
     CloseMarker();
-    if (wroteMarker) unlink(markerPath);
 }
 
 void LHangDetector::CloseMarker() {
@@ -123,35 +163,24 @@
     if (markerPath[0] == 0) return;
     const int64_t seconds = static_cast<int64_t>(time(nullptr));
     const uint64_t bootMs = GetBootMs();
+    // On a repeated call the marker at the path is this run's own: it says nothing about the
+    // previous run and goes on marking this one.
+    if (wroteMarker && IsOpenFileAt(markerPath, marker)) return;
+    // A marker that was taken away from the path no longer counts as written.
     CloseMarker();
-    // O_EXCL makes creation succeed only when no marker is left, that is, when the last run
-    // deleted its own or never wrote one.
-    const int created = open(markerPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0) {
-        // The descriptor stays open and locked until Reset or the destructor closes it.
-        flock(created, LOCK_EX | LOCK_NB);
-        uint8_t bytes[16];
-        EncodeMarker(bytes, seconds, bootMs);
-        if (write(created, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
-            // A marker that cannot be read back would hide the next crash.
-            close(created);
-            unlink(markerPath);
-            return;
-        }
-        marker = created;
+    wroteMarker = false;
+    uint8_t bytes[16];
+    EncodeMarker(bytes, seconds, bootMs);
+    // The descriptor stays open and locked while this run holds the marker.
+    marker = CreateMarker(markerPath, bytes);
+    if (marker >= 0) {
         wroteMarker = true;
         return;
     }
     // A marker already there is read and deleted before any question, so it is asked about at most
-    // once; this run then writes no marker of its own.
-    const int old = open(markerPath, O_RDONLY | O_CLOEXEC);
-    if (old < 0) return;
-    uint8_t bytes[16];
-    const ssize_t got = read(old, bytes, sizeof bytes);
-    close(old);
-    unlink(markerPath);
-    // A short or unreadable marker is dropped without a question.
-    if (got != static_cast<ssize_t>(sizeof bytes)) return;
+    // once; this run then writes no marker of its own. A short or unreadable marker is dropped
+    // without a question.
+    if (!TakeMarker(markerPath, bytes)) return;
     int64_t seconds0 = 0;
     uint64_t bootMs0 = 0;
     DecodeMarker(bytes, seconds0, bootMs0);
@@ -166,8 +195,8 @@
         LDebugHangDetectorBugReport(true, parent);
 }
 
-// Deletes whatever marker is at the path, then the two dump files in the application support
-// folder when that folder is found.
+// Deletes whatever marker is at the path, without the destructor's test that this run wrote it,
+// then the two dump files in the application support folder when that folder is found.
 void LHangDetector::Reset() {
     CloseMarker();
     wroteMarker = false;
